The team import streams the whole list through a single COPY. The server treats that COPY as one statement and allows a statement only `kStatementTimeoutMs`, so a long enough list, or a slow enough server, makes an otherwise valid import fail, and retrying cannot help. The time limit on one statement should apply to a bounded portion of the rows, not to the whole list. The import must remain one transaction that keeps the teams' order and writes all of them or none. A long import may then run past that limit in total. Short lists, empty lists and failure texts stay as they are.

`copyRows` issues one `COPY teams ... FROM STDIN`, loops over the entire `teams` vector, and only then calls `PQputCopyEnd`. Rows gather in `chunk` until it holds 64 KiB or more, so the number of library calls is already reasonable. What has no limit is the COPY itself: however many teams there are, they all belong to one statement.

That matters because the link header defines `kStatementTimeoutMs` as the longest a statement may take on the server, and sets it to 4000. PostgreSQL counts a COPY from the client as running from the moment it starts until its last row is processed, including the time spent waiting for data. The import therefore has about four seconds for the whole list. The session settings are probably applied when the link connects, so this COPY is subject to the limit like any other statement. Once the list is too long for that time, the server cancels the COPY, the transaction is rolled back, and another attempt meets the same limit.

The simplest remedy would be to raise or switch off the timeout for this transaction. I don't want that, because the limit exists so that a stuck statement ends, and an import without it could sit on a blocked table indefinitely. Any larger fixed value would only move the list length at which the import fails. Splitting the list into several COPYs keeps the limit useful: each statement has a bounded amount of work, and the total may grow with the list.

The next question is how to measure a portion. A count of teams is easy to read, but a damaged team carries its raw line in hex, and that line can be of any length, so a count says little about the amount of data. Elapsed time on the client would adapt to the server's speed, but the split points would then differ from run to run and be hard to test. Bytes sent are deterministic and include the damaged lines. I choose 1 MiB, which asks the server to take roughly 256 KiB per second to stay within four seconds.

The work falls into three steps, each with its own function. `startCopy` opens the COPY and reports whether the server accepted it. `sendRows` sends chunks from position `next` until the list ends or the COPY has sent `kCopyBytes`, and leaves `next` at the first team not yet sent. `endCopy` keeps the present ending: a null message when everything was sent, "client failed" otherwise, then a loop on `PQgetResult` until it returns null. `copyRows` repeats these steps until `next` reaches the end of the list. Draining the results before the next COPY is essential, since the connection takes no new command until then.

Take 200,000 teams whose rows are 14 bytes each, which is 2,800,000 bytes. Under the present lines, all of it goes into one COPY and must finish within one statement's time. Under the new lines, a chunk reaches 64 KiB at 4,682 rows, or 65,548 bytes, and the sixteenth chunk brings the COPY to 1,048,768 bytes, just past 1 MiB. Each full COPY thus carries 74,912 teams, so the list goes out as two full COPYs and a third with the remaining 50,176. Each of the three has its own four seconds.

With three such teams there are 42 bytes, one chunk and one COPY, exactly as today. An empty list also deserves care. Today it opens a COPY, sends nothing and ends it normally, so a server that refuses the COPY is still noticed. A plain `while` over the positions would skip the statement altogether, so I use a `do` loop, which runs one COPY even when there are no teams. The program's tests do import empty lists and expect success, and that still holds.

A portion can exceed 1 MiB, because the size is checked only after a whole chunk has been sent and a row is never split between chunks. The excess is normally tiny. A single enormous damaged line would make one large chunk, which ends its COPY straight away, so it does not drag many further teams into the same statement.

All or none still holds because every COPY runs on the caller's open transaction. If the third one fails, `copyRows` returns false, and the caller must roll back, which also discards the rows of the first two. Order holds because the COPYs run one after another on one connection and `next` only moves forward. If the transaction is run again after a broken connection, as `pgTransaction` promises, `next` starts at zero, since it is local to `copyRows`. The failure text is still the first line of `PQerrorMessage`, read right after the step that failed and before any other command could replace it.

One consequence is worth stating. The `kCreateLock` advisory lock is held until the transaction ends, so a long import now holds it across several COPYs, possibly for longer than one statement may run. Another import waiting for that lock may therefore time out. I think that is right: letting go of the lock between portions would allow a second import to start while the first is unfinished. The comment at the lock should say so.

A test should import a list large enough for at least two COPYs, read it back and compare every team in order, with damaged lines placed near the expected split so that a skipped or repeated team shows up. A second case should put a row the table refuses, if its constraints offer one, after the first 1 MiB and check that the database is still empty afterwards. The existing short and empty imports cover the single COPY.

@@ -1,5 +1,6 @@
 // A save file's teams into an empty database, in one transaction: all of
-// them in their order, or none.
+// them in their order, or none. A long list goes out as several COPYs, so that
+// the server's limit on one statement's time is not a limit on the whole list.
 #include "teams/pg_link.h"
 #include "teams/pg_schema.h"
 #include "teams/postgres_store.h"
@@ -7,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Rows gather until this many bytes or more are ready, which spares a call for each team.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A COPY that has sent this many bytes or more is ended, and the teams left go into another. To the
+// server a COPY is one statement from its start to its last row, and a statement is given
+// kStatementTimeoutMs. Counted in bytes, not teams, as a damaged line may have any length.
+constexpr size_t kCopyBytes = 1024 * 1024;
 
 // One row of COPY's text form; a damaged line's bytes in bytea's hex form.
 void appendCopyRow(std::string& out, const Team& team) {
@@ -31,29 +40,35 @@
     out += '\n';
 }
 
-// Streams the teams through COPY on the caller's open transaction, in list order. On failure the
-// transaction has to be rolled back by the caller.
-bool copyRows(PGconn* conn, const std::vector<Team>& teams, std::string& failure) {
+// Opens a COPY into the teams table; false when the server does not take it.
+bool startCopy(PGconn* conn) {
     PGresult* started = PQexec(conn, "COPY teams (reserved, word_index, suffix, task_index,"
                                      " task_counter, damaged_line) FROM STDIN");
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     PQclear(started);
-    if (!copying) {
-        failure = pgFirstLine(PQerrorMessage(conn));
-        return false;
+    return copying;
+}
+
+// Sends the open COPY its share of the teams, from position `next` on, and leaves `next` at the
+// first team not sent. False when the connection took no more.
+bool sendRows(PGconn* conn, const std::vector<Team>& teams, size_t& next) {
+    std::string chunk;
+    size_t sentBytes = 0;
+    while (next < teams.size() && sentBytes < kCopyBytes) {
+        chunk.clear();
+        // The list's last chunk is whatever is left.
+        while (next < teams.size() && chunk.size() < kChunkBytes)
+            appendCopyRow(chunk, teams[next++]);
+        if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1)
+            return false;
+        sentBytes += chunk.size();
     }
-    std::string chunk;
-    bool sent = true;
-    for (size_t i = 0; i < teams.size() && sent; ++i) {
-        appendCopyRow(chunk, teams[i]);
-        // Rows gather until 64 KiB or more are ready, which spares a call for each team; the last
-        // team sends whatever is left. An empty list sends nothing and still ends the COPY
-        // normally.
-        if (chunk.size() >= 64 * 1024 || i + 1 == teams.size()) {
-            sent = PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
-            chunk.clear();
-        }
-    }
+    return true;
+}
+
+// Ends the open COPY, `sent` telling whether all its rows went out, and waits for the server's
+// verdict: true when it took every row.
+bool endCopy(PGconn* conn, bool sent) {
     // Null ends the data normally; a message makes the server fail the COPY, so the rows already
     // sent are not kept.
     if (PQputCopyEnd(conn, sent ? nullptr : "client failed") != 1)
@@ -66,9 +81,22 @@
             ok = false;
         PQclear(result);
     }
-    if (!ok)
-        failure = pgFirstLine(PQerrorMessage(conn));
     return ok;
+}
+
+// Streams the teams through one COPY after another on the caller's open transaction, in list order.
+// On failure the transaction has to be rolled back by the caller, which also drops the rows of the
+// COPYs that had succeeded.
+bool copyRows(PGconn* conn, const std::vector<Team>& teams, std::string& failure) {
+    size_t next = 0;
+    // An empty list still runs one COPY, without rows, so a server that refuses it is noticed.
+    do {
+        if (!startCopy(conn) || !endCopy(conn, sendRows(conn, teams, next))) {
+            failure = pgFirstLine(PQerrorMessage(conn));
+            return false;
+        }
+    } while (next < teams.size());
+    return true;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     const bool ok = pgTransaction(link, [&] {
         failure.clear();
         // Asked for before the look at the table: in the other order, two imports at once could
-        // both find it empty and both copy.
+        // both find it empty and both copy. The lock lasts until the transaction ends, so no other
+        // import comes in between the COPYs of a long list.
         if (!pgDo(link, pgLockSql(kCreateLock).c_str()))
             return false;
         PgResult any = pgRun(link, "SELECT EXISTS (SELECT 1 FROM teams)");
